The generated interface art has only one picture per button colour and shape, so a button looks the same while a finger is on it as when it is idle. Please provide a pressed look for the pill and the round button in every button colour. It should have the same pixel size as the normal picture, so that the game can swap one for the other, and show the face pushed down with less gloss. The game finds pictures by path, so each should use the existing name with `_pressed` added before the extension. The current button pictures must stay as they are.

Each row of `kButtonColours` currently gives two pictures, a pill and a round button. Both go through `raised`, which fills a dark base moved down by `depth`, paints a gradient face at offset 0, adds a clipped shine and strokes the outline. The face offset, the face gradient and the shine strength are all fixed in that function. There is therefore no way to get a button whose face has moved towards its base, and with six colours the output holds twelve button pictures that all show the idle state.

The game could fake a press by tinting or scaling the idle picture. Scaling moves the base along with the face, though, and a tint leaves the bright shine in place, so neither looks like a face going down. The generator already knows where base and face are, so it is the right place to draw this state. `ui_art` builds its pieces in a loop over the colours, which means the second state can come from the same rows, and a colour added later gets it too.

I add a `pressed` flag to `raised`, `pill_button` and `round_button`. A separate painter for pressed buttons would have to repeat the outline, the base colour and the order of fill, clip and stroke, and the two would drift apart at the first adjustment. The other paired pictures in this file already come from one painter with a flag, as the comment at the top of the file says, so this follows the existing habit.

The pressed face must move while the base stays. The `shape` callback already takes an offset, so the face and its outline can both be built at `sink`, while the base is still built at `depth`. The gradients use `top` and `bottom`, and the shine rectangle does as well, so these two values have to move by the same `sink`. Otherwise the shine would begin above the lowered face and cover less of it than intended.

How far the face sinks needs care because of the round button. At 160 by 160 its radius is 74 and its depth is 9.6, so the idle face spans y 6 to 154. The outline is 3 pixels wide and adds 1.5 pixels below that. This leaves 4.5 pixels before the border, or about 0.47 of the depth. A sink of half the depth would already cut the outline slightly, so I use 0.4: the face then ends at 157.84 and the outline at 159.34.

For the pill at 480 by 160 the depth is 12.8. Today the face spans y 6 to 141.2 and the base 18.8 to 154, so 12.8 pixels of base lie below the face. With the flag set, `sink` is 5.12, the face spans 11.12 to 146.32, and the base still ends at 154, which leaves 7.68 pixels of it below the face. On the round button less of the base remains, because the base circle already reaches 163.6 and is cut by the picture at 160. Pressed, its rim almost disappears at the bottom, which suits a button that is held down, and I leave the idle picture's geometry alone.

Moving the face by a few pixels is hard to notice on a phone, so the shading should change as well. The idle face runs from `lighter(colour, 0.25)` at the top to the plain colour. The pressed face starts from `darker(colour, 0.15)` instead, as if the upper edge shaded it. The shine starts at 0.2 rather than 0.45 and still heads for 0.05 at the middle, so where the rectangle stops it has about 0.065 left, against 0.09 for the idle button.

With `pressed` false, `sink` is 0, `top` and `bottom` keep their values, and the gradient and shine use the numbers they use now. The existing pictures should therefore come out identical, under the same paths and sizes. In the loop I run both states for each colour and put `_pressed` between the colour name and `.png`. The painters capture the flag by value, like the colour, because they are run later as pool tasks.

The number of button pictures doubles from twelve to twenty-four, and nothing in the game asks for the new ones until its button code is taught to. A symbol or label laid over the button will probably have to move down too, by about 5 pixels on the pill and 4 on the round button at full size. The list of file names in the header comment of `ui_art` is worth extending separately; it does not affect what is generated.

A test should compare the idle pictures with their present pixels and check that every colour has both pressed files at 480 by 160 and 160 by 160. For the pill, the pixel at x 240, y 8 is a good probe: it is opaque when idle and transparent when pressed, since the lowered outline begins at 9.62. At y 150 both states should show the same base colour, which proves that the base still shows below the lowered face. For the round button, the outline at the lowest point should still be inside the picture.

@@ -2,7 +2,9 @@
  * Draws the widgets of the user interface and lists them for output. ui_art turns two tables,
  * button colours and glyphs, into series of files and then adds the single pieces, each with its
  * path, pixel size and painter. The buttons share one routine that takes their outline as a
- * function and builds base, face and shine from it. Paired pictures, such as full and empty stars
+ * function and builds base, face and shine from it, either at rest or pressed. The pressed face has
+ * the same outline, set lower on a base that stays in place, so the two pictures can be swapped
+ * without the button jumping. Other paired pictures, such as full and empty stars
  * or the two parts of a progress bar, come from one painter with a flag, so their outlines match
  * when one is shown in place of the other or on top of it.
  */
@@ -22,8 +24,8 @@
 
 using namespace style;
 
-// A row yields two files, a pill and a round button, and its name becomes part of both file names.
-// Renaming an entry therefore renames the pictures.
+// A row yields four files, a pill and a round button, each at rest and pressed, and its name becomes
+// part of all four file names. Renaming an entry therefore renames the pictures.
 const std::pair<const char*, Rgb> kButtonColours[] = {
     {"pink", kPink},     {"blue", kBlue},     {"green", kGreen},
     {"yellow", kYellow}, {"purple", kPurple}, {"grey", hex(0xa7a3b8)},
@@ -40,46 +42,59 @@
     {"clock", Glyph::Clock}, {"question", Glyph::Question}, {"plus", Glyph::Plus},
 };
 
-// A raised, glossy shape: darker base below, gradient face, shine on top.
+// How far a pressed face sinks, as a share of the button's depth. At 160 pixels the outline of the
+// round button then ends at 159.34; from about 0.47 on, the picture's border would cut it.
+constexpr double kPressedSink = 0.4;
+
+// A raised, glossy shape: darker base below, gradient face, shine on top. When pressed, the face
+// sits lower on the same base, is shaded at its upper edge and shines less.
 void raised(cairo_t* cr, const std::function<void(double lift)>& shape, Rgb colour, double depth, double top,
-            double bottom) {
+            double bottom, bool pressed) {
+  // The gradients and the shine are placed by top and bottom, so these move along with the face.
+  const double sink = pressed ? depth * kPressedSink : 0;
+  top += sink;
+  bottom += sink;
   // The shape callback must only build a path, moved down by the given lift, and not paint it. It
   // is called three times, because the fill here and the clip below use the path up.
   shape(depth);
   set_colour(cr, darker(colour, 0.35));
   cairo_fill(cr);
-  shape(0);
-  set_linear(cr, 0, top, 0, bottom, {{0, lighter(colour, 0.25)}, {1, colour}});
+  shape(sink);
+  const Rgb upper = pressed ? darker(colour, 0.15) : lighter(colour, 0.25);
+  set_linear(cr, 0, top, 0, bottom, {{0, upper}, {1, colour}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  set_linear(cr, 0, top, 0, (top + bottom) / 2, {{0, {1, 1, 1}, 0.45}, {1, {1, 1, 1}, 0.05}});
+  const double shine = pressed ? 0.2 : 0.45;
+  set_linear(cr, 0, top, 0, (top + bottom) / 2, {{0, {1, 1, 1}, shine}, {1, {1, 1, 1}, 0.05}});
   // The width just has to exceed the button's; the clip cuts it to shape. The shine stops at 45
-  // percent of the height, where its gradient has faded from 0.45 to about 0.09.
+  // percent of the height, where its gradient has faded from 0.45 to about 0.09, or from 0.2 to
+  // about 0.065 when pressed.
   cairo_rectangle(cr, 0, top, 10000, (bottom - top) * 0.45);
   cairo_fill(cr);
   cairo_restore(cr);
   // Restoring the state lifts the clip but does not bring the path back, so the outline has to be
   // built again. Stroked under the clip, it would lose its outer half.
-  shape(0);
+  shape(sink);
   set_colour(cr, darker(colour, 0.4));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
 
-void pill_button(cairo_t* cr, double w, double h, Rgb colour) {
+void pill_button(cairo_t* cr, double w, double h, Rgb colour, bool pressed) {
   // At 480 by 160 the depth is 12.8: the face spans y 6 to 141.2 and the base 18.8 to 154, which
-  // leaves 6 pixels free at the bottom.
+  // leaves 6 pixels free at the bottom. Pressed, the face spans 11.12 to 146.32.
   const double depth = h * 0.08;
   raised(
       cr, [&](double lift) { rounded_rect(cr, 6, 6 + lift, w - 12, h - 12 - depth, (h - 12) / 2); }, colour, depth, 6,
-      h - depth);
-}
-
-void round_button(cairo_t* cr, double w, double h, Rgb colour) {
+      h - depth, pressed);
+}
+
+void round_button(cairo_t* cr, double w, double h, Rgb colour, bool pressed) {
+  // At 160 by 160 the depth is 9.6: the face spans y 6 to 154, or 9.84 to 157.84 when pressed.
   const double depth = h * 0.06, r = (w - 12) / 2;
   raised(
-      cr, [&](double lift) { circle(cr, w / 2, 6 + r + lift, r); }, colour, depth, 6, 6 + 2 * r);
+      cr, [&](double lift) { circle(cr, w / 2, 6 + r + lift, r); }, colour, depth, 6, 6 + 2 * r, pressed);
 }
 
 void rating_star(cairo_t* cr, double w, double h, bool filled) {
@@ -272,10 +287,14 @@
     // Copied into the function, so the painter depends on nothing from the loop when it runs
     // later.
     const Rgb c = colour;
-    pieces.push_back({std::string("UI/button_") + name + ".png", 480, 160,
-                      [c](cairo_t* cr, double w, double h) { pill_button(cr, w, h, c); }});
-    pieces.push_back({std::string("UI/button_round_") + name + ".png", 160, 160,
-                      [c](cairo_t* cr, double w, double h) { round_button(cr, w, h, c); }});
+    for (const bool pressed : {false, true}) {
+      // Both states have the same pixel size, so the game can show one in place of the other.
+      const std::string ending = std::string(name) + (pressed ? "_pressed.png" : ".png");
+      pieces.push_back({"UI/button_" + ending, 480, 160,
+                        [c, pressed](cairo_t* cr, double w, double h) { pill_button(cr, w, h, c, pressed); }});
+      pieces.push_back({"UI/button_round_" + ending, 160, 160,
+                        [c, pressed](cairo_t* cr, double w, double h) { round_button(cr, w, h, c, pressed); }});
+    }
   }
   for (const auto& [name, glyph] : kGlyphs) {
     const Glyph g = glyph;
